The child support window tests cover what a full run shows, but do not check an outcome that is put on the windows by itself, which is how the alimony computation shows its own engine run. Please check that the results are drawn every time, and that the Case Type Notice and the case window's ChildSupport amount each appear only when the outcome holds them. Otherwise a stale or missing amount could go unnoticed.

The comment at the top of this file describes a suite built around the run: what is read of the windows, and what the run shows, namely the results, the notice and the case window's box. ShowChildSupportOutcome is a public entry point of its own, however, and the alimony computation's engine run is shown through it as well. Its contract is that the results are drawn, then the notice if there is one, then the transfer if the run left one. The comment mentions only the run, so this second way in deserves its own check.

I call ShowChildSupportOutcome directly with hand-built ChildSupportOutcome values. The alternative is to set up more cases and go through CalculateCS, but then the engine decides which parts are present, and a wrong figure there would look the same as a fault in the display. Notice and ChildSupportText are both std::optional, so a hand-built outcome can hold either one without the other. An alimony run probably never produces a notice, but the display should still depend on what the outcome holds and not on how it came about.

Three outcomes are enough. The first is empty: with the ChildSupport box at "$1", the drawing happens once, the box still reads "$1" and no message box is logged. The second holds only the text "$554": the drawing count reaches 2, the box reads "$554" and there is still no message box. The third holds only a notice: the count reaches 3, one message box titled "Case Type Notice" carries the notice's text, and the box keeps "$554". At present, if the display cleared the ChildSupport box for an outcome without text, the checks described by the top comment would probably have to catch it through an alimony case; with the new test the first outcome catches it directly.

The third outcome needs a scripted answer, because the harness fails a test that meets a modal window nobody answers. The first two deliberately have none, so an unexpected notice fails the test at once, in addition to the check on the log. DrawCSResults stands in for the real drawing and only counts, so no results window is built and no case has to be placed in the model. The notice text is a short invented sentence, since the display only has to pass it through. The sole and shared amounts, 647 and 693, are there to fill the structure and are not checked.

I leave the order of the three parts out of this test. The top comment already gives that order as part of what the run shows, and here the question is which parts appear. That comment does need a further sentence, so that it also covers an outcome shown without a run. No program code has to change, because the checks follow the contract ShowChildSupportOutcome already has.

@@ -1,6 +1,7 @@
 // The child support run from the windows: what is read of the case, income and business
 // windows and of the worksheet's hooks, and what the run shows - the results drawn, then the
 // notice, then the case window's box - checked against the same case run on a plain model.
+// An outcome shown on its own, as after the alimony computation's engine run, is checked too.
 #include "caseentry/Form1.h"
 #include "engineui/ChildSupportRun.h"
 #include "income/Form12.h"
@@ -232,6 +233,39 @@
     EXPECT_EQ(CaseWindow().ChildSupport.Text(), QStringLiteral("$1"));
 }
 
+// An outcome shown without a run of CalculateCS: the results are drawn each time, the notice
+// and the case window's box follow only what the outcome holds.
+TEST_F(ChildSupportRunTest, ShowsOnlyThePartsTheOutcomeHolds)
+{
+    Form1& f = CaseWindow();
+    f.ChildSupport.SetText(QStringLiteral("$1"));
+    int drawings = 0;
+    TheEngineWindowHooks().DrawCSResults = [&] { ++drawings; };
+
+    ShowChildSupportOutcome(ChildSupportOutcome{});
+    EXPECT_EQ(drawings, 1);
+    EXPECT_EQ(f.ChildSupport.Text(), QStringLiteral("$1"));
+    EXPECT_TRUE(ht::ShownOfKind(QStringLiteral("Box")).empty());
+
+    ChildSupportOutcome transferOnly;
+    transferOnly.ChildSupportText = "$554";
+    ShowChildSupportOutcome(transferOnly);
+    EXPECT_EQ(drawings, 2);
+    EXPECT_EQ(f.ChildSupport.Text(), QStringLiteral("$554"));
+    EXPECT_TRUE(ht::ShownOfKind(QStringLiteral("Box")).empty());
+
+    ChildSupportOutcome noticeOnly;
+    noticeOnly.Notice = SoleCustodyNotice{647.0f, 693.0f, "Sole custody gives less."};
+    ht::AnswerNextModal(QStringLiteral("Box"), ht::ClickButtonAnswer(QStringLiteral("Command1")));
+    ShowChildSupportOutcome(noticeOnly);
+    EXPECT_EQ(drawings, 3);
+    EXPECT_EQ(f.ChildSupport.Text(), QStringLiteral("$554"));
+    const auto boxes = ht::ShownOfKind(QStringLiteral("Box"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Case Type Notice"));
+    EXPECT_EQ(boxes[0].text.toStdString(), noticeOnly.Notice->Text);
+}
+
 // One case, run once on a plain model with the inputs set by hand and once through the windows
 // set the same way: the same taxes, the same transfer, and the transfer in the case window's
 // box. The Other party's income lies above the schedule, so the extrapolation mark read from
